When a movie on the expected-pass list stops passing, the conformance run prints its name and nothing about the cause. A crash, a movie that runs out of time, a child that exits with an error and a single wrong trace line all look the same, so whoever reads the log has to run the movie again and compare the output by hand. For each listed movie that fails, the report should also say how its process ended or where its output first departs from the expected lines. Which movies pass must not change.

The report for a movie on the list that stops passing is one line, "FAILED (expected to pass): " followed by the name. The run knows much more than that at the moment of failure, but every step on the way reduces it to a bool. I want the cause to survive from the place where it is known to the place where the line is printed.

There are two places where the cause gets lost. At its end, fork_reading has the full wait status and returns only whether the child exited with status 0, so a signal, a time-out and an error exit become the same false. Then output_matches returns false both for a different number of lines and for the first line that does not match, and the index of that line is forgotten. Finally, movie_passes joins the two with &&, so its caller cannot even tell which half failed.

For the first place, I let fork_reading return the wait status itself, and -1 when the pipe or the fork fails. A wait status for a child that exited or was killed is not negative on the platforms this harness can run on, so -1 is free for that purpose. child_output passes the value on; its body needs no change, because it simply returns what fork_reading returns. A caller that ignores the result is not affected by the new type.

The meaning of the return value is now reversed for anyone who reads it as a truth value, since 0 is success. That is the main risk of this approach, so the status is interpreted in one function, child_failure, which returns an empty string for a clean exit and a sentence otherwise. movie_passes goes through it and never tests the number directly.

In child_failure, SIGALRM gets its own text. The time limit is most likely enforced with an alarm in the child, and "killed by signal 14" would make the reader look up what is really a slow or endless movie. Other signals are shown with their number and the strsignal text, and a nonzero exit status is shown as it is. Under the sanitizers many errors probably end as such an exit, with their own report on stderr, so the status is enough to point the reader there.

For the second place, I considered a separate function that compares the lines again after a failure. That would need its own copy of the loop and of the rules for line ends, and the two could drift apart until the report contradicts the verdict. Instead, output_matches takes an optional why pointer, and the same loop that decides the result also supplies the index for the explanation.

The present code returns as soon as the line counts differ, before it reads the movie's settings. I keep that shortcut when why is null, because most movies that fail are probably not on the list and nobody asks about them. With why given, the comparison continues over the common part even though the verdict is already certain, since the first differing line says more than two counts. The function still returns true only when the counts agree and every line matches, so no verdict changes.

Take a listed movie whose expected output is "a" and "c" on two lines and which traces "a" and "b". The present lines compare index 1, return false, and the report shows the name alone. With the new lines the loop stops at index 1 and the name is followed by: line 2: expected "c", got "b". The reader can start from there without running anything.

Now take a movie that should trace "a", "b" and "c" but traces only "a". Today the sizes 1 and 3 differ, and false comes back before any line is compared. With why given, the loop stops at index 1, which is the end of the traced lines, and the text becomes: line 2 is missing, expected "b" (lines traced: 1, expected: 3). The opposite case, with extra traced lines, names the first line that is not expected. When the loop stops at the end of the expected lines, the sizes must differ, so got[i] exists there, and the same holds for want[i] in the other case.

Traced lines can be long, and they can contain control characters or text that is not ASCII. Printing the start of a long line would often hide the very difference I want to show. excerpt therefore begins up to 20 bytes before the first differing byte and shows at most 80 bytes, with dots on a side that is cut off. Bytes that are not printable ASCII appear as hexadecimal escapes, so two lines that look alike on a terminal can still be told apart. The position comes from the common prefix of both lines, so it never lies beyond the end of either one.

Approximate comparison leaves one small imprecision. If a line holds two numbers, where the first differs within epsilon and the second differs by too much, the excerpt is placed around the first. The line number is still right, because lines_match decides where the loop stops, and the 80 bytes usually include the second number as well. Finding the exact number would mean making lines_match report positions for both of its ways of comparing, which I do not think is worth it here.

Only listed movies need a reason, since a failure of any other movie is not a regression and is not printed by name. passing_movies therefore fills a vector with one string per movie and passes a pointer to movie_passes only when the movie is on the list. With alone set, every movie goes through that same branch, and the unlisted ones pass a null pointer there, so the cheap comparison stays in use for them. I keep the vector of bools as the return value, because the loop in run_corpus already reads it by index.

In run_corpus, broken becomes a list of indexes instead of names, so that the name and the reason can be looked up together. The existing FAILED line keeps its exact text, and the reason follows on an indented line of its own. A script that searches the log for the FAILED lines still finds them. The visible difference is that one extra line for each broken movie.

A check of this change should cover each way to fail with a listed movie. These are a differing line, a missing line, an extra line, a child killed by a signal, one stopped by the time limit and one that exits with a nonzero status. It should also confirm that a movie that passes prints no reason, and that the count of passing movies is the same as before on the same corpus. A difference far into a long line is worth trying too, because that is where the start of the excerpt matters.

@@ -321,19 +321,19 @@
 }
 
 // Runs `child` in a forked child with the write end of a pipe (it must not return) and reads all it
-// writes into `out`; true when the child exited with status 0.
-bool fork_reading(const std::function<void(int fd)>& child, std::string* out)
+// writes into `out`; the child's wait status, or -1 when no child could be started.
+int fork_reading(const std::function<void(int fd)>& child, std::string* out)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return -1;
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        return false;
+        return -1;
     }
     if (pid == 0) {
         close(fds[0]);
@@ -348,14 +348,27 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The movie's trace output from a child process; false on a crash, a failure or the time limit.
+    return status;
+}
+
+// What went wrong in a child, from the result of fork_reading; empty when it exited with status 0.
+std::string child_failure(int status)
+{
+    if (status == -1)
+        return "no child process could be started";
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? "" : "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+        return "ran past the time limit of " + std::to_string(TIME_LIMIT_SECONDS) + " seconds";
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The movie's trace output from a child process; returns what fork_reading does.
 // The child is a fork that runs the movie itself: starting the program anew for each of hundreds of
 // movies cost more than the movies (most under the sanitizers). exit(), not _exit(), so that the
 // leak check still runs in the child.
-bool child_output(const std::string& dir, std::string* out)
+int child_output(const std::string& dir, std::string* out)
 {
     return fork_reading(
         [&dir](int fd) {
@@ -368,23 +381,74 @@
         out);
 }
 
-bool output_matches(const std::string& dir, const std::string& output)
+// The part of a line around its byte `at`, quoted; bytes that are not printable ASCII are shown
+// in hexadecimal.
+std::string excerpt(const std::string& line, size_t at)
+{
+    const size_t BEFORE = 20, LENGTH = 80;
+    const size_t start = at > BEFORE ? at - BEFORE : 0;
+    const size_t end = std::min(line.size(), start + LENGTH);
+    std::string text = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < end; i++) {
+        const unsigned char c = (unsigned char)line[i];
+        if (c < 0x20 || c > 0x7E) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+            text += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += (char)c;
+        }
+    }
+    return text + (end < line.size() ? "\"..." : "\"");
+}
+
+// Describes the first difference, at index i: a line that does not match, or the end of one side.
+std::string difference_at(size_t i, const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const std::string line = "line " + std::to_string(i + 1);
+    std::string counts;
+    if (got.size() != want.size())
+        counts = " (lines traced: " + std::to_string(got.size()) + ", expected: " + std::to_string(want.size()) + ")";
+    if (i == got.size())
+        return line + " is missing, expected " + excerpt(want[i], 0) + counts;
+    if (i == want.size())
+        return line + " is not expected: " + excerpt(got[i], 0) + counts;
+    const auto differ = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    const size_t at = size_t(differ.first - got[i].begin());
+    return line + ": expected " + excerpt(want[i], at) + ", got " + excerpt(got[i], at) + counts;
+}
+
+// Whether the output is the expected one; if not, `why` (when given) gets the first difference.
+bool output_matches(const std::string& dir, const std::string& output, std::string* why = nullptr)
 {
     const std::vector<std::string> got = split_lines(traced_with_line_feeds(output));
     const std::vector<std::string> want = split_lines(expected_with_line_feeds(read_file(dir + "/output.txt")));
-    if (got.size() != want.size())
+    if (got.size() != want.size() && why == nullptr)
         return false;
     const movie_settings s = read_settings(dir);
-    for (size_t i = 0; i < got.size(); i++)
-        if (!lines_match(got[i], want[i], s))
-            return false;
-    return true;
-}
-
-bool movie_passes(const std::string& dir)
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && lines_match(got[i], want[i], s))
+        i++;
+    if (i == common && got.size() == want.size())
+        return true;
+    if (why != nullptr)
+        *why = difference_at(i, got, want);
+    return false;
+}
+
+// Runs the movie alone; if it fails, `why` (when given) gets the reason.
+bool movie_passes(const std::string& dir, std::string* why = nullptr)
 {
     std::string output;
-    return child_output(dir, &output) && output_matches(dir, output);
+    const std::string failure = child_failure(child_output(dir, &output));
+    if (failure.empty())
+        return output_matches(dir, output, why);
+    if (why != nullptr)
+        *why = failure;
+    return false;
 }
 
 bool write_all(int fd, const char* data, size_t size)
@@ -447,16 +511,20 @@
     return done;
 }
 
-// Which of the movies pass, those on the list alone, the rest a batch at a time.
+// Which of the movies pass, those on the list alone, the rest a batch at a time. `reasons` gets
+// one text per movie: why it failed for a movie on the list, empty for the others.
 std::vector<bool> passing_movies(const std::string& corpus, const std::vector<std::string>& names,
-                                 const std::set<std::string>& expected, bool alone)
+                                 const std::set<std::string>& expected, bool alone,
+                                 std::vector<std::string>* reasons)
 {
     const size_t BATCH = 16;
     std::vector<bool> ok(names.size(), false);
+    reasons->assign(names.size(), "");
     std::vector<size_t> rest;
     for (size_t i = 0; i < names.size(); i++) {
-        if (alone || expected.count(names[i]))
-            ok[i] = movie_passes(corpus + "/" + names[i]);
+        const bool listed = expected.count(names[i]) != 0;
+        if (alone || listed)
+            ok[i] = movie_passes(corpus + "/" + names[i], listed ? &(*reasons)[i] : nullptr);
         else
             rest.push_back(i);
     }
@@ -511,9 +579,11 @@
     }
     std::set<std::string> expected = read_list(list_path);
     // Updating the list runs every movie alone, so that none is missed for what another left behind.
-    const std::vector<bool> passing = passing_movies(corpus, names, expected, update);
+    std::vector<std::string> reasons;
+    const std::vector<bool> passing = passing_movies(corpus, names, expected, update, &reasons);
     int passed = 0;
-    std::vector<std::string> newly, broken;
+    std::vector<std::string> newly;
+    std::vector<size_t> broken; // indexes into names and reasons
     for (size_t i = 0; i < names.size(); i++) {
         const std::string& name = names[i];
         const bool ok = passing[i];
@@ -521,13 +591,13 @@
         if (ok && !expected.count(name))
             newly.push_back(name);
         if (!ok && expected.count(name))
-            broken.push_back(name);
+            broken.push_back(i);
     }
     std::printf("fplayer_conformance: %d of %zu movies pass\n", passed, names.size());
     for (const std::string& n : newly)
         std::printf("newly passing: %s\n", n.c_str());
-    for (const std::string& n : broken)
-        std::printf("FAILED (expected to pass): %s\n", n.c_str());
+    for (const size_t i : broken)
+        std::printf("FAILED (expected to pass): %s\n    %s\n", names[i].c_str(), reasons[i].c_str());
     if (update && !newly.empty()) {
         expected.insert(newly.begin(), newly.end());
         std::ofstream out(list_path);
